The update size test reads "n" back without ever checking it, and it does not look at "b" or notice a missing "a". A refused update that still changed one of these fields in memory could pass unseen. The test should fail whenever the documents it reads back show such a leftover, and it should also cover a refused multi-document update that combines "$inc" with an oversized "$set".

PushedLengths is how the test looks at a document after an update, and it reports less than it reads. It asks for "n" and "a" and then returns only the lengths of the strings in "a". The value of "n" arrives in the reply and is ignored. The field "b", which the oversized "$set" on {"k":2} tries to write, is not in the projection at all. When "a" cannot be found in the text, the function returns an empty vector, which is also what an intact empty array gives.

Suppose the server refuses the 17 MiB "$set" but has already put "b" into the document it serves. The projection drops "b", so the text is like {"_id":…,"a":[],"n":0} and the result is an empty vector, exactly as for an untouched document. With the new lines "b" is requested and its presence fails an expectation. Likewise, if a refused push adds no string but its "$inc" sticks, a document with two strings and "n" at 3 gives two lengths of 6 MiB today, and nothing complains. With the new lines the second query asks for {"k":1,"n":2}, finds no document and fails.

The rule for "n" comes from Push, which pairs each "$push" of one string with an "$inc" of 1. The count of strings and "n" therefore agree as long as a document starts with an empty array and "n" at 0, which is probably how the test inserts them. I let the server compare "n" through a filter instead of cutting the number out of the JSON text, because I do not want the test to depend on how a number is printed. The price is one more small query per call, projected to "n" so that the large strings are not sent twice.

I considered saving the full text of both documents before the refused updates and comparing it afterwards. That also works, but it needs separate statements at each point where the test looks, and a failed comparison of texts of many megabytes is awkward to report. Keeping the checks in PushedLengths means that every call gets them, including any made after a restart. The signature and the returned lengths stay the same, so callers need no change. A missing "a" still returns an empty vector, but it now records a failure first.

The existing refused update on {"k":2} has no "$inc", so the check on "n" would have little to catch there. I add a case that puts "$inc" before the 17 MiB "$set" and sets multi to true. Its result is over 16 MiB for the same reason as the existing case, so the same error is expected. If the increment were applied before the refusal, "n" would be 1 beside an empty array, and the filter {"k":2,"n":0} would match nothing. The existing cases stay as they are.

@@ -27,16 +27,23 @@
 }
 
 // The lengths of the strings in the array "a" of the one document {"k": k}.
+// Fails the test when the document shows a part of a refused update: "a"
+// missing, "b" present, or an "n" other than the number of strings.
 std::vector<size_t> PushedLengths(WireClient& client, int k) {
-  Reply found = client.Call(kOpQuery, QueryBody("big", "c", R"({"k":)" + std::to_string(k) + "}",
-                                                std::nullopt, R"({"n":1,"a":1})"));
+  const std::string by_k = R"({"k":)" + std::to_string(k);
+  Reply found = client.Call(kOpQuery, QueryBody("big", "c", by_k + "}", std::nullopt,
+                                                R"({"n":1,"a":1,"b":1})"));
   EXPECT_EQ(found.documents.size(), 1u) << found.error;
   std::vector<size_t> lengths;
   if (found.documents.empty()) return lengths;
   // {"_id":…,"a":["xxx…","yyy…"],"n":…}: the runs between quotes after "a".
   const std::string& doc = found.documents[0];
+  EXPECT_EQ(doc.find(R"("b":)"), std::string::npos) << "b was set, k " << k;
   size_t at = doc.find(R"("a":[)");
-  if (at == std::string::npos) return lengths;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array a, k " << k;
+    return lengths;
+  }
   at += 5;
   while (doc[at] == '"') {
     const size_t end = doc.find('"', at + 1);
@@ -44,6 +51,12 @@
     at = end + 1;
     if (doc[at] == ',') ++at;
   }
+  // Each push adds one to "n" too; the server compares the number, so its
+  // printed form does not matter.
+  const std::string by_n = by_k + R"(,"n":)" + std::to_string(lengths.size()) + "}";
+  Reply counted =
+      client.Call(kOpQuery, QueryBody("big", "c", by_n, std::nullopt, R"({"n":1})"));
+  EXPECT_EQ(counted.documents.size(), 1u) << by_n << " " << counted.error;
   return lengths;
 }
 
@@ -79,6 +92,9 @@
       {R"({"k":1})", Push(6 * kMiB, 'z'), false},  // 18 MiB by growing
       {R"({"k":1})", Push(6 * kMiB, 'z'), true},
       {R"({"k":2})", R"({"$set":{"b":")" + std::string(17 * kMiB, 'b') + R"("}})", false},
+      // The small change before the large one must not stay either.
+      {R"({"k":2})",
+       R"({"$inc":{"n":1},"$set":{"b":")" + std::string(17 * kMiB, 'b') + R"("}})", true},
   };
   for (const Case& c : refused) {
     Reply reply = client.Call(kOpUpdate, UpdateBody("big", "c", c.filter, c.update, c.multi));
